Extend the autostart entry tests to entries that carry further groups, such as desktop actions with their own Exec, Hidden and X-GNOME-Autostart-enabled keys. The tests' own reader of the Exec key takes the first such line anywhere in the text, so a program named in another group would pass as the entry's own. The tests should pin down that the main group alone decides whether the entry is on and which program it starts, that repointing leaves the other groups exactly as they were, and that switching off removes such an entry whole. Users' hand-edited entries depend on this.

A desktop entry file may hold more than one group. The main one is headed "[Desktop Entry]", and further ones, such as "[Desktop Action x]", may follow with keys of the same names. AutostartEntry promises in its comments that execProgram reads the Exec key of the main group, and that withExecutable changes the main group's Exec key. The tests should hold it to both promises, because a user may well have edited the entry by hand.

The weakest point is the test helper execPathOf. It looks for "\nExec=" in the whole text and takes whatever follows, so it knows nothing about groups. Suppose the code under test lost the main group's Exec and left one in an action group. The helper would then read the action's program and report it as the entry's own. An independent reader is useful only if it applies the same rule that a desktop applies.

A concrete input shows this. For "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=\"/other\"\n", the present helper finds the Exec line under the action and extracts the quoted value /other. With the new lines it first cuts the text down to the main group, which is "[Desktop Entry]\nType=Application\n". It finds no Exec key there, and records a test failure that says so.

The helper has a second flaw on the same line. It adds 6 to the result of find without checking for npos, and npos plus 6 wraps around to 5. For "[Desktop Entry]\nType=Application\n" it therefore starts at index 5 and extracts "top Entry]", which is part of the heading. Anyone reading that failure would have to work out where the odd value came from. An explicit ADD_FAILURE that prints the text is much clearer, and returning an empty path afterwards lets the test carry on safely.

I split the text with two small functions, mainGroupOf and otherGroupsOf. Both look for the first line that starts with a bracket after the opening heading. The alternative is to call execProgram everywhere and drop the hand-written reader, but then the production parser would be checked only against itself. Keeping a simple second reader preserves that independence, and the split is short enough to verify by eye.

The further groups themselves go into one shared constant, kFurtherGroups. Its first action carries an Exec, a Hidden=true and an X-GNOME-Autostart-enabled=false, so a parser that ignores headings would go wrong on each of them. The second action has a quoted program with a blank in its path. Sharing the constant means that reading, switching and rewriting are all tried against the same awkward text.

For the on or off state I want the rule checked in both directions. Switches in an action group must not turn the entry off, and an action group that says Hidden=false must not turn a hidden entry back on. The second direction matters because a parser that lets a later group switch an entry on but never off could pass the first check and still fail this one. With "Hidden=true\n" in the main group and "Hidden=false\n" in an action, the expected answer is off.

I check each of those cases twice, once through readsEnabled on the text and once through status on a file in the temporary autostart folder. The first call points at the parser when something breaks. The second confirms that the entry read from disk follows the same rule, with notRegistered as the answer for a switched-off entry.

The repointing table gets rows for the mixtures that matter. In one, the main group names an old program and the actions name others. In another, only an action names this program, so the main group must still be changed. Two more rows must leave the file alone: one where the main group already names this program while the actions do not, and one where the entry is hidden. The value logged as the previous program has to come from the main group, so it is /opt/old/yux in both rewritten rows.

After a rewrite, the present check searches the whole text for the extra keys. That would still succeed if those keys ended up under another heading. I restrict the search to the main group and compare the remaining groups with their former text for exact equality. For a text with one group both sides of that comparison are empty, so the older rows keep their meaning.

I also call repointEntry a second time in the rewritten rows. The next start should find its own program in the main group, leave the file as it is, and log nothing more. This is a natural place to catch a comparison against the wrong group, because an action that still names another program would otherwise trigger a rewrite at every start.

withExecutable deserves a direct test as well, because its input can then be controlled exactly. I use the path with quotes, a dollar sign, backticks and a percent sign alongside plain ones, since a replacement built on pattern syntax could mangle such characters. The result must have a single Exec line in the main group, keep the other keys, and come out unchanged when the same program is named again. A main group without Exec must gain its own key even though an action has one, and a path with a line break must still throw std::runtime_error.

Switching off needs one test of its own. An entry with further groups reads as on after refresh, and toggle must then remove the file instead of leaving the action groups behind. The expected end state is no file, enabled false and no error message. I build this on the real folder, because the in-memory entry has no file to remove.

The order of keys inside the main group is something I deliberately do not assert, because the comments on withExecutable do not promise where a missing Exec is inserted. All the expectations rest on the declared behaviour of AutostartEntry and LaunchAtStartup. No production code has to change, and no existing check is dropped: the search for the extra keys only becomes stricter.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// Undoes the entry's escapes the way a desktop reads the Exec key back.
+// Groups that may follow the main one, with keys of the same names. None of them is ours.
+const std::string kFurtherGroups =
+    "[Desktop Action record]\n"
+    "Name=Record\n"
+    "Exec=/other/tool --record\n"
+    "Hidden=true\n"
+    "X-GNOME-Autostart-enabled=false\n"
+    "[Desktop Action settings]\n"
+    "Name=Settings\n"
+    "Exec=\"/other/my tool\" --settings\n";
+
+// The entry's text up to the heading of its second group.
+std::string mainGroupOf(const std::string& text) {
+    const auto next = text.find("\n[");
+    return next == std::string::npos ? text : text.substr(0, next + 1);
+}
+
+// The entry's text from the heading of its second group on; empty when there is none.
+std::string otherGroupsOf(const std::string& text) {
+    const auto next = text.find("\n[");
+    return next == std::string::npos ? std::string() : text.substr(next + 1);
+}
+
+// Undoes the escapes of the main group's Exec key the way a desktop reads it back.
 std::string execPathOf(const std::string& text) {
-    const auto start = text.find("\nExec=") + 6;
-    std::string value = text.substr(start, text.find('\n', start) - start);
+    const std::string group = mainGroupOf(text);
+    const auto key = group.find("\nExec=");
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "no Exec key in the main group: " << text;
+        return {};
+    }
+    const auto start = key + 6;
+    std::string value = group.substr(start, group.find('\n', start) - start);
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
@@ -66,6 +95,21 @@
     EXPECT_TRUE(login.enabled());
     EXPECT_FALSE(login.requiresApproval());
 
+    QCoro::waitFor(login.toggle());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(login.enabled());
+    EXPECT_FALSE(login.errorMessage());
+}
+
+TEST(AutostartEntry, SwitchingOffRemovesAnEntryWithFurtherGroupsWhole) {
+    TemporaryConfigHome home;
+    std::filesystem::create_directories(home.autostartFolder());
+    const auto file = home.autostartFolder() / AutostartEntry::kFileName;
+    writeFileAtomically(file, "[Desktop Entry]\nType=Application\nName=Yux\nExec=\"/usr/bin/yux\"\n" + kFurtherGroups);
+    LaunchAtStartup login(AutostartEntry::create(home.autostartFolder(), "/usr/bin/yux"), SystemLog::create_null());
+
+    login.refresh();
+    EXPECT_TRUE(login.enabled());
     QCoro::waitFor(login.toggle());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(login.enabled());
@@ -91,6 +135,35 @@
     // A switch in another group is not ours.
     writeFileAtomically(file, base + "[Desktop Action x]\nHidden=true\n");
     EXPECT_EQ(entry->status(), AutostartEntry::Status::enabled);
+}
+
+TEST(AutostartEntry, OnlyTheMainGroupDecidesWhetherAnEntryIsOn) {
+    struct Case {
+        const char* name;
+        std::string mainKeys;
+        std::string furtherGroups;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"no switch, further groups switched off", "Comment=mine\n", kFurtherGroups, true},
+        {"switched on, further groups switched off", "Hidden=false\nX-GNOME-Autostart-enabled=true\n", kFurtherGroups, true},
+        {"hidden, a further group shown", "Hidden=true\n", "[Desktop Action x]\nHidden=false\n", false},
+        {"switched off, a further group switched on", "X-GNOME-Autostart-enabled=false\n",
+         "[Desktop Action x]\nX-GNOME-Autostart-enabled=true\n", false},
+        {"hidden, further groups switched off", "Hidden=true\n", kFurtherGroups, false},
+    };
+    TemporaryConfigHome home;
+    std::filesystem::create_directories(home.autostartFolder());
+    const auto file = home.autostartFolder() / AutostartEntry::kFileName;
+    auto entry = AutostartEntry::create(home.autostartFolder(), "/usr/bin/yux");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "[Desktop Entry]\nExec=\"/usr/bin/yux\"\n" + c.mainKeys + c.furtherGroups;
+        EXPECT_EQ(AutostartEntry::readsEnabled(text), c.enabled);
+        writeFileAtomically(file, text);
+        EXPECT_EQ(entry->status(),
+                  c.enabled ? AutostartEntry::Status::enabled : AutostartEntry::Status::notRegistered);
+    }
 }
 
 TEST(AutostartEntry, PathsThatCannotBeRegistered) {
@@ -186,6 +259,14 @@
         {"this program, plain", "[Desktop Entry]\nExec=" + self + " %u\n" + extra, std::nullopt, false},
         {"switched off", "[Desktop Entry]\nExec=/elsewhere/yux\nHidden=true\n", std::nullopt, false},
         {"not an entry", "Exec=/elsewhere/yux\n", std::nullopt, false},
+        {"further groups start other programs", "[Desktop Entry]\nExec=/opt/old/yux\n" + extra + kFurtherGroups,
+         "/opt/old/yux", true},
+        {"only a further group starts this program",
+         "[Desktop Entry]\nExec=/opt/old/yux\n" + extra + "[Desktop Action x]\nExec=" + self + "\n", "/opt/old/yux", true},
+        {"this program, further groups start others", "[Desktop Entry]\nExec=" + self + "\n" + extra + kFurtherGroups,
+         std::nullopt, false},
+        {"switched off, with further groups", "[Desktop Entry]\nExec=/elsewhere/yux\nHidden=true\n" + kFurtherGroups,
+         std::nullopt, false},
         {"missing", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -213,11 +294,41 @@
         }
         EXPECT_EQ(AutostartEntry::execProgram(after), self);
         EXPECT_EQ(execPathOf(after), self);
-        EXPECT_NE(after.find(extra), std::string::npos) << "the other keys stay: " << after;
+        EXPECT_NE(mainGroupOf(after).find(extra), std::string::npos) << "the other keys stay: " << after;
+        EXPECT_EQ(otherGroupsOf(after), otherGroupsOf(*c.text)) << "the other groups stay";
         ASSERT_EQ(lines.data().size(), 1u);
         EXPECT_EQ(lines.data()[0].message, "launch_at_startup_repointed from=" + *c.before);
         EXPECT_EQ(AutostartEntry::create(home.autostartFolder(), self)->status(), AutostartEntry::Status::enabled);
-    }
+
+        login.repointEntry();
+        EXPECT_EQ(readFileContents(file), after) << "the next start changes nothing";
+        EXPECT_EQ(lines.data().size(), 1u);
+    }
+}
+
+TEST(AutostartEntry, NamingAnotherProgramChangesOnlyTheMainGroupsExec) {
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nExec=/opt/old/yux --quiet\nComment=mine\n" + kFurtherGroups;
+    for (const std::string path : {"/opt/my apps/50% \"off\"/$HOME/`x`\\yux", "/usr/bin/yux", "/a b/c"}) {
+        SCOPED_TRACE(path);
+        const std::string after = AutostartEntry::withExecutable(text, path);
+        const std::string group = mainGroupOf(after);
+        EXPECT_EQ(execPathOf(after), path);
+        EXPECT_EQ(AutostartEntry::execProgram(after), path);
+        EXPECT_EQ(group.find("\nExec="), group.rfind("\nExec=")) << "one Exec key: " << group;
+        EXPECT_NE(group.find("\nType=Application\n"), std::string::npos);
+        EXPECT_NE(group.find("\nComment=mine\n"), std::string::npos);
+        EXPECT_EQ(otherGroupsOf(after), kFurtherGroups);
+        EXPECT_EQ(AutostartEntry::withExecutable(after, path), after) << "naming it again changes nothing";
+    }
+
+    // Another group's Exec does not stand in for a missing one.
+    const std::string added =
+        AutostartEntry::withExecutable("[Desktop Entry]\nType=Application\n" + kFurtherGroups, "/usr/bin/yux");
+    EXPECT_EQ(execPathOf(added), "/usr/bin/yux");
+    EXPECT_EQ(otherGroupsOf(added), kFurtherGroups);
+
+    EXPECT_THROW(AutostartEntry::withExecutable(text, "/opt/a\nb/yux"), std::runtime_error);
 }
 
 TEST(AutostartEntry, TheProgramReadBackFromAnEntryUndoesItsQuotingAndEscapes) {
@@ -227,4 +338,6 @@
     EXPECT_EQ(AutostartEntry::execProgram("[Desktop Entry]\nExec=\"/a\\sb/yux\" --x\n"), "/a b/yux");
     EXPECT_EQ(AutostartEntry::execProgram("[Desktop Entry]\nExec=/a\\sb/yux\n"), "/a") << "a blank parts arguments";
     EXPECT_EQ(AutostartEntry::execProgram("[Desktop Entry]\n[Desktop Action x]\nExec=/other\n"), std::nullopt);
-}
+    EXPECT_EQ(AutostartEntry::execProgram("[Desktop Entry]\nName=Yux\n" + kFurtherGroups), std::nullopt);
+    EXPECT_EQ(AutostartEntry::execProgram("[Desktop Entry]\nExec=/usr/bin/yux\n" + kFurtherGroups), "/usr/bin/yux");
+}
